GearRatio::parse only understands one or two decimal digits. "9.500" is read as 14.00, "9.125" as 10.25 and "9.050" as 9.50. A whole part too long for an int ends at the lowest ratio instead of the highest, and decimal digits of other scripts count as zero.

A ratio should be read digit by digit and rounded half up to the nearest hundredth, because a wrong gear ratio misleads the governor. What is refused, and results for one or two ordinary decimals, should stay. The file's conversions should also share one way of separating whole part and hundredths, with unchanged results.

The weak spot is in parse. After the form check, it converts both sides of the point with toInt and then guesses the weight of the decimals from the resulting number. If fraction is greater than 9, or the decimals start with a zero, the number is taken as hundredths; otherwise it is multiplied by ten. That rule is right for zero, one or two digits, and it has no notion of a third.

With "9.500", fraction is 500, which is greater than 9, so scaled is 500 and the result is 900 + 500 = 1400. The user means 9.50 and gets 14.00. "9.050" fails differently: the leading zero selects fraction as it stands, which is 50, so the result is 950 instead of 905. Both values lie between Lowest and Highest, so qBound does not catch them and parse returns true.

The conversion itself is also fragile. toInt returns 0 when the text does not fit an int, and parse ignores that. "99999999999.00" therefore becomes 0 and is raised to Lowest, which is 100, although such a text is clearly above Highest. The check uses QChar::isDigit, which accepts the decimal digits of any script, whereas QString::toInt reads numbers in the C locale. Digits of another script therefore pass the check and then count as zero.

How often this is reachable depends on the field. The comment in text says that the fields have the input mask "00.00", which limits typing to two decimals, so the three-digit cases probably do not come from a masked field. The mask does not say which script the digits belong to, so that case probably can. Either way, parse accepts a plain QString and promises a ratio in hundredths, so it should not depend on a widget to keep its arithmetic correct.

The fix is to give each digit the weight of its place. For the decimals, I read exactly two places, count a missing place as zero, and let a third digit of 5 or more add one hundredth. "5" becomes 50, "05" becomes 5 and an empty part becomes 0, so the special treatment of a leading zero disappears. QChar::digitValue supplies the number, and it agrees with isDigit about other scripts.

I considered refusing more than two decimals. That would turn "9.500", an unambiguous ratio, into an invalid text, and callers that treat false as no ratio would discard it. Cutting off after two digits would be simpler, but it would make "9.129" into 9.12 when 9.13 is closer. Rounding only needs the third digit, because with halves going up no later digit can change the outcome, and no floating point is involved.

Rounding can carry. "9.995" gives 100 hundredths, which is not a valid second half of a ratio on its own, but adding it to 900 gives 1000, exactly 10.00. So the two parts have to be put together by addition rather than by placing digits side by side. At the top end, "19.995" becomes 2000, and the existing qBound against Highest brings it to 1999.

For the whole part, I accumulate digits and stop as soon as the value exceeds Highest. Highest is in hundredths, so a whole part of that size is far beyond the limit in any case; returning Highest keeps the multiplication by 100 small and lets qBound give 1999. Leading zeros do no harm, since they leave the value at 0, and an empty whole part still reads as 0. ".5" is therefore still 50 before the limit and 100 after it when the whole part is optional.

The same separation at the decimal point is written out by hand across the file: position, text, hundredthsText and rangeToolTip each divide by 100 or take the remainder, and presetValue multiplies by 100. As parse needs a proper way to put the parts together, I introduce a small pair, split and join, and let these functions use it as well. The expressions stay arithmetically the same: 1235 still gives integer index 12 - 8 = 4 and hundredths index 35 / 5 = 7, and presetValue(4, 7) still gives 1235. The translated formats and the padding in text do not change either.

Under the new code, "9.500" is read as whole 9 and hundredths 50, with a third digit of 0 that adds nothing, so the result is 950. "9.125" reads 12, the third digit 5 raises it to 13, and the result is 913 instead of today's 1025. "99999999999.00" gives 1999. The documented inputs keep their values: "9.5" is 950, "9.05" is 905 and "12." is 1200.

Callers need no adjustment. The setup row passes its own WholePart and the other page relies on the default; the signature and the meaning of the return value stay, and the checks that refuse "." or "9.5.1" are not touched. The helpers live in unnamed namespaces, so the header does not change. Its description of a typed ratio mentions no third decimal, so it stays true.

A test should pin "9.500" to 950, "9.050" to 905, "9.125" to 913 and "9.124" to 912, and check the carry with "9.995" giving 1000. It should also cover the limits with "19.995" and a very long whole part, both giving 1999, and one ratio written in Arabic-Indic digits. Next to these belong the documented one- and two-digit inputs, because they are what the pages actually send. For the shared arithmetic, a loop over 800 to 1495 in steps of 5 that passes the indices from position back through presetValue would show that both directions still agree.

@@ -2,7 +2,8 @@
  * Converts between the governor's gear ratio parameters and what the page shows. position maps a
  * value of the mode parameter to indices in the two preset lists. presetValue and customModeValue
  * undo that mapping for values on the 5-step grid. text and parse carry a custom ratio in
- * hundredths to and from the line edit.
+ * hundredths to and from the line edit. All of them take a ratio apart and put it together at the
+ * decimal point with split and join.
  */
 #include "gearratio.h"
 
@@ -10,6 +11,28 @@
 #include <QStringList>
 
 namespace GearRatio {
+
+namespace {
+constexpr int HundredthsPerWhole = 100;
+
+// A ratio taken apart at the decimal point: 905 is whole 9 and hundredths 5.
+struct Parts
+{
+    int whole;
+    int hundredths;
+};
+
+Parts split(int ratio)
+{
+    return {ratio / HundredthsPerWhole, ratio % HundredthsPerWhole};
+}
+
+// The inverse of split. Hundredths of 100 carry into the whole part: 9 and 100 give 1000.
+int join(const Parts &parts)
+{
+    return HundredthsPerWhole * parts.whole + parts.hundredths;
+}
+} // namespace
 
 // For example, 1235 is a preset on the step: integer index 12 - 8 = 4, hundredths index 35 / 5 =
 // 7. 1237 is a preset off the step, so both indices stay -1. 750 is custom with hundredths index
@@ -23,12 +46,12 @@
     } else if (value >= PresetFirst && value <= PresetLast) {
         shown.mode = Mode::Preset;
         if (onStep)
-            shown.integerIndex = value / 100 - PresetFirst / 100;
+            shown.integerIndex = split(value).whole - split(PresetFirst).whole;
     } else {
         return shown;
     }
     if (onStep)
-        shown.hundredthsIndex = value % 100 / PresetStep;
+        shown.hundredthsIndex = split(value).hundredths / PresetStep;
     return shown;
 }
 
@@ -38,7 +61,7 @@
         || hundredthsIndex >= HundredthsItems)
         return -1;
     // The inverse of position: indices 4 and 7 give 800 + 400 + 35 = 1235.
-    return PresetFirst + 100 * integerIndex + PresetStep * hundredthsIndex;
+    return PresetFirst + join({integerIndex, PresetStep * hundredthsIndex});
 }
 
 int customModeValue(int hundredthsIndex)
@@ -53,17 +76,17 @@
 {
     // 905 has fraction 5 and takes the leading-zero format, giving "09.05". 950 has fraction 50
     // and gives "09.50".
-    const int fraction = hundredths % 100;
-    const char *format = fraction > 9 ? formats.twoDigits : formats.leadingZero;
+    const Parts parts = split(hundredths);
+    const char *format = parts.hundredths > 9 ? formats.twoDigits : formats.leadingZero;
     // Two integer digits: the fields' input mask "00.00" would show "9.50" as "9 .50".
     return QCoreApplication::translate(formats.context, format)
-            .arg(hundredths / 100, 2, 10, QLatin1Char('0'))
-            .arg(fraction);
+            .arg(parts.whole, 2, 10, QLatin1Char('0'))
+            .arg(parts.hundredths);
 }
 
 QString hundredthsText(int hundredths)
 {
-    return QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(split(hundredths).hundredths, 2, 10, QLatin1Char('0'));
 }
 
 QString rangeToolTip(const char *context, const char *format, int minimum, int maximum,
@@ -71,11 +94,11 @@
 {
     return QStringLiteral("<p style='white-space:pre'>")
             + QCoreApplication::translate(context, format)
-                      .arg(minimum / 100)
+                      .arg(split(minimum).whole)
                       .arg(hundredthsText(minimum))
-                      .arg(maximum / 100)
+                      .arg(split(maximum).whole)
                       .arg(hundredthsText(maximum))
-                      .arg(defaultValue / 100)
+                      .arg(split(defaultValue).whole)
                       .arg(hundredthsText(defaultValue))
             + QStringLiteral("</p>");
 }
@@ -91,6 +114,31 @@
     }
     return true;
 }
+
+// The digits before the point as a number, 0 for none. Reading stops above Highest: such a whole
+// part is out of range however it goes on, and the caller limits the ratio.
+int wholeValue(const QString &digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        value = 10 * value + c.digitValue();
+        if (value > Highest)
+            return Highest;
+    }
+    return value;
+}
+
+// The digits after the point as hundredths, each by its place: "5" is 50, "05" is 5 and no digits
+// are 0. The third digit rounds half up, so "125" is 13 and "995" is 100.
+int hundredthsValue(const QString &digits)
+{
+    int value = 0;
+    for (int place = 0; place < 2; ++place)
+        value = 10 * value + (place < digits.size() ? digits.at(place).digitValue() : 0);
+    if (digits.size() > 2 && digits.at(2).digitValue() >= 5)
+        ++value;
+    return value;
+}
 } // namespace
 
 bool parse(const QString &text, int *hundredths, WholePart wholePart)
@@ -102,15 +150,10 @@
         return false;
     if (wholePart == WholePart::Required && parts.at(0).isEmpty())
         return false;
-    const int integer = parts.at(0).toInt();
-    const QString &decimals = parts.at(1);
-    const int fraction = decimals.toInt();
-    // A single decimal digit counts as tenths: "9.5" becomes 900 + 50 = 950, while "9.05" starts
-    // with 0 and gives 905. "12." has empty decimals, which toInt reads as 0, so it gives 1200.
-    // "25.00" is clamped to 1999.
-    const int scaled
-            = fraction > 9 || decimals.startsWith(QLatin1Char('0')) ? fraction : 10 * fraction;
-    *hundredths = qBound(Lowest, 100 * integer + scaled, Highest);
+    // "9.5" and "9.500" become 900 + 50 = 950, "9.05" gives 905 and "12." gives 1200. "9.995"
+    // rounds to 900 + 100 = 1000. "25.00" is clamped to 1999.
+    const int ratio = join({wholeValue(parts.at(0)), hundredthsValue(parts.at(1))});
+    *hundredths = qBound(Lowest, ratio, Highest);
     return true;
 }
 
